Starting Tabulon while another copy holds the lock gives unreliable results. The second copy reports that the window was brought to the front as soon as its request is sent, even if the running copy is busy, shows no window, or is closing. In the last case the user ends up with no program at all.

The second copy should claim success only when the running copy confirms it. If that copy ends meanwhile, the new one should start in its place, and `--timing` should mention it. If no confirmation comes within a few seconds, say so. Exit code 0 stays for an already running program. Update the help text.

At present the second copy's view of the running one rests on `askRunningCopy`, which connects to the socket, writes `kRaiseRequest` and returns the result of `waitForBytesWritten(3000)`. That result says only that the bytes left this process. On a local socket the kernel accepts both the connection and a short write as long as the other process has a listening socket, whether or not its event loop ever runs again. So `true` means "sent", while `run` prints it as "его окно выведено на передний план".

The running copy has a matching gap. `raiseWindow` returns nothing, and it leaves early when it finds no visible window. The `readyRead` handler calls it, writes the timing line that claims the window is in front, and closes the connection. Neither side can therefore tell a raised window from a request that had no effect.

The most harmful case is a restart right after closing. While the old copy finishes its work, its lock file and socket probably still exist, because they are objects of `run` and go away only when that function returns. The new copy fails `tryLock(0)`, sends its request into a socket nobody reads any more, prints the success text and exits with 0. A moment later the old copy is gone as well, and the user has no program although the last message said otherwise.

The opposite end of the life cycle has a smaller gap. Between taking the lock and listening on the socket, the first copy creates its application object. A second copy started in that interval fails to connect, and `askRunningCopy` returns `false` at once, so nothing is raised even though the window is about to appear. Asking again shortly afterwards would be enough.

The core of the solution is an answer. After `raiseWindow` succeeds, the running copy writes `kRaisedAnswer`, and only that line makes the second copy report success. For this `raiseWindow` returns a `bool`: `false` when no window is visible, `true` after `activateWindow`. A window manager may still refuse to change the focus, but the program has then done what it can, which is as much as the message can promise.

I considered a second answer meaning "no window", but that state is ambiguous: the copy may not have opened its window yet, or may have closed its last one. The right reaction differs, and the running copy is poorly placed to say which applies. So it closes the connection without an answer, and the second copy lets the lock decide. If the lock can be taken, the other copy has ended; if not, it is still there and is worth asking again.

That gives two small layers. `askRunningCopy` makes one attempt and returns a `Reply`: `Raised`, `Silent` when the connection is still open at the deadline, or `NoContact` when nobody listens or the connection closes unanswered. `callRunningCopy` repeats the attempt after `NoContact`, calling `lock.tryLock(kRetryPause)` in between, and turns the result into an `Outcome`. The wait inside `tryLock` also serves as the pause between attempts, so the loop does not spin while the lock is held. If the lock fails for any reason other than being held, the loop ends instead of repeating an attempt that returns immediately.

The waits share one `QDeadlineTimer` of 5000 ms. Today the two waits of 3000 ms each can add up to 6000 ms, so the worst case gets no longer in any noticeable way. A separate timeout for each attempt would let repeated attempts stretch the total, which is why the deadline is passed down and each wait takes its `remainingTime()`.

Take a running copy whose user-interface thread is held up for 20 seconds by a locked database. Today the connection and the write succeed almost at once, `sent` is `true`, and the second copy claims the window is in front. With the new code no line arrives, `waitForReadyRead` gives up at 5000 ms with the socket still in `ConnectedState`, the reply is `Silent` and the outcome `Busy`. The text then says that the program is already running but did not confirm its window. The request stays in the socket, so the window probably still comes forward once the thread is free.

Now take a copy that is closing and releases its lock 1200 ms after the second start. Today the user gets the same false success and exit code 0. With the new code the connection drops when the old process closes its socket, the reply is `NoContact`, and `tryLock(100)` is tried between further attempts until it succeeds shortly after 1200 ms. The outcome is `Start`, and `run` goes on to create the `QApplication` as a first copy would.

That path brings in a lifetime question. The second copy needs a `QCoreApplication` for its socket, and today the object lives in the branch that always returns. Since that branch can now fall through to `QApplication app(argc, argv)`, the two must not overlap. I put the temporary object inside `callRunningCopy`, so it is destroyed when the function returns, and I pass `argc` by reference because Qt keeps a reference to it. The `QLockFile` stays in `run`, so a lock taken during the wait is held for the rest of the program just like one taken at once.

Some visible behaviour changes along with this. The success text and exit code 0 stay as they are, and the other message still begins with "Табулон уже запущен." but adds that no confirmation came. If the running copy could not open its socket at all, the second copy now takes about 5 seconds to say so, where it used to fail immediately; I accept that, because from outside this looks the same as a copy that is still starting. A taken-over start writes one extra line under `--timing`, which explains the wait in the elapsed times, and the help gains a sentence about that case.

Mixed versions across an upgrade deserve a thought. A copy that does not know the answer raises its window and closes the connection, so a newer second copy asks repeatedly until the deadline and then reports no confirmation. That is overcautious but harmless, and it goes away with the next restart. In the other direction, a second copy that does not read the answer gets the same service as today, because the request text is unchanged.

Tests should pin down the exchange from outside the process. With a lock held and a test server that accepts the request but never replies, the second copy must exit with 0 and must not print the success text. With a server that closes the connection and a lock released a second later, the program must continue its start, which `--timing-exit` makes observable without logging in. With a real copy waiting in its login window, the success text must appear and the running copy must write its existing timing line. A copy that starts listening only after a short delay should also end in success, which covers the repeated attempts.

@@ -37,6 +37,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalServer>
@@ -66,7 +67,8 @@
     "  --timing-exit  то же, и выход перед окном входа\n"
     "  --version      версия программы\n"
     "  --help         эта справка\n"
-    "Вторая копия программы не запускается: она выводит окно работающей копии на передний план.\n";
+    "Вторая копия программы не запускается: она выводит окно работающей копии на передний план.\n"
+    "Если работающая копия тем временем завершилась, программа запускается как обычно.\n";
 
 int usage(const QString &why)
 {
@@ -74,12 +76,19 @@
     return 2;
 }
 
-// The request a second copy sends to the running one.
+// The request a second copy sends to the running one, and the answer once the window is
+// in front. A running copy with no window to show closes the connection unanswered.
 constexpr char kRaiseRequest[] = "raise\n";
+constexpr char kRaisedAnswer[] = "raised\n";
+
+// How long a second copy tries to get that answer, and how long it waits for the lock
+// between two attempts (milliseconds).
+constexpr int kAnswerTimeout = 5000;
+constexpr int kRetryPause = 100;
 
 // Brings the running copy's window to the front: the dialog it waits in, else the
-// main window.
-void raiseWindow()
+// main window. False when no window is visible.
+bool raiseWindow()
 {
     QWidget *w = QApplication::activeModalWidget();
     if (!w) {
@@ -97,25 +106,66 @@
             }
     }
     if (!w)
-        return;
+        return false;
     if (w->isMinimized())
         w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
     w->raise();
     w->activateWindow();
-}
-
-// Asks the running copy to show itself; true when it took the request.
-bool askRunningCopy(const QString &socketPath)
+    return true;
+}
+
+// What one attempt to reach the running copy gave.
+enum class Reply {
+    Raised,    // it answered: its window is in front
+    Silent,    // connected, but no answer before the deadline
+    NoContact, // nobody listens, or the connection was closed without the answer
+};
+
+// Asks the running copy once to show itself and waits for its answer.
+Reply askRunningCopy(const QString &socketPath, const QDeadlineTimer &deadline)
 {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(3000))
-        return false;
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return Reply::NoContact;
     socket.write(kRaiseRequest);
-    const bool sent = socket.waitForBytesWritten(3000);
-    socket.disconnectFromServer();
-    return sent;
+    socket.flush();
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return socket.state() == QLocalSocket::ConnectedState ? Reply::Silent : Reply::NoContact;
+    }
+    return socket.readLine(64) == kRaisedAnswer ? Reply::Raised : Reply::NoContact;
+}
+
+// What a copy that found the lock held does next.
+enum class Outcome {
+    Raised, // the running copy's window is in front: nothing more to do
+    Busy,   // the running copy did not confirm in time
+    Start,  // the running copy ended and this one holds the lock: start in its place
+};
+
+// Asks the running copy until it confirms or the time is up. One that does not listen
+// yet or shows no window is asked again; one that has ended gives up its lock, and
+// only the lock tells the two apart.
+Outcome callRunningCopy(int &argc, char **argv, QLockFile &lock, const QString &socketPath)
+{
+    // For the socket only: it is gone before the program makes its own application object.
+    QCoreApplication app(argc, argv);
+    const QDeadlineTimer deadline(kAnswerTimeout);
+    do {
+        switch (askRunningCopy(socketPath, deadline)) {
+        case Reply::Raised:
+            return Outcome::Raised;
+        case Reply::Silent:
+            return Outcome::Busy;
+        case Reply::NoContact:
+            break;
+        }
+        if (lock.tryLock(kRetryPause))
+            return Outcome::Start;
+    } while (lock.error() == QLockFile::LockFailedError && !deadline.hasExpired());
+    return Outcome::Busy;
 }
 
 int run(int argc, char **argv)
@@ -162,16 +212,21 @@
     const QString socketPath = QDir(runtime).filePath(QStringLiteral("tabulon.socket"));
     QLockFile lock(QDir(runtime).filePath(QStringLiteral("tabulon.lock")));
     lock.setStaleLockTime(0);
+    bool tookOver = false; // another copy held the lock at first and has ended since
     if (!lock.tryLock(0)) {
         if (lock.error() != QLockFile::LockFailedError) {
             QTextStream(stderr) << "Не удалось создать файл блокировки в папке " << runtime << '\n';
             return 1;
         }
-        QCoreApplication app(argc, argv);
-        const bool raised = askRunningCopy(socketPath);
-        QTextStream(stdout) << (raised ? "Табулон уже запущен: его окно выведено на передний план.\n"
-                                       : "Табулон уже запущен.\n");
-        return 0;
+        const Outcome outcome = callRunningCopy(argc, argv, lock, socketPath);
+        if (outcome != Outcome::Start) {
+            QTextStream(stdout) << (outcome == Outcome::Raised
+                                        ? "Табулон уже запущен: его окно выведено на передний план.\n"
+                                        : "Табулон уже запущен. Он не подтвердил показ своего окна: "
+                                          "возможно, он занят или ещё запускается.\n");
+            return 0;
+        }
+        tookOver = true;
     }
 
     QApplication app(argc, argv);
@@ -182,6 +237,8 @@
         if (o.timing)
             err << QStringLiteral("%1 мс  %2\n").arg(clock.elapsed(), 6).arg(what) << Qt::flush;
     };
+    if (tookOver)
+        timing(QStringLiteral("прежняя копия завершилась: запуск вместо неё"));
 
     QLocalServer instances;
     instances.setSocketOptions(QLocalServer::UserAccessOption);
@@ -193,8 +250,9 @@
                 QObject::connect(c, &QLocalSocket::readyRead, c, [&, c] {
                     if (!c->canReadLine())
                         return;
-                    if (c->readLine(64) == kRaiseRequest) {
-                        raiseWindow();
+                    // With no window to show there is no answer: the second copy asks again.
+                    if (c->readLine(64) == kRaiseRequest && raiseWindow()) {
+                        c->write(kRaisedAnswer);
                         timing(QStringLiteral("запрос второй копии: окно выведено на передний план"));
                     }
                     c->disconnectFromServer();
